When three or more channels play together and the mix gets loud, the output can be wrong even where the true sum fits in 16 bits. The running total is limited after each channel is added, so a peak that a later channel would have cancelled is already cut off. The result also depends on the order in which the channels were started. The device should get the true sum of all playing channels, limited to the 16-bit range just once. One or two channels, per-channel volume and silence when nothing plays must sound as they do today.

MixCallback uses the device's own 16-bit buffer as its accumulator. It zeroes stream with std::memset, then for each channel computes out[i] plus the channel's sample scaled by its volume, clamps that to the range -32768 to 32767 and stores it back in out[i]. The next channel therefore starts from a value that may already have been clipped, and the amount cut off is lost. Clamping is right for the finished sum, because the device takes 16-bit samples, but it is wrong for a partial sum.

Take three channels at volume 100 whose samples at one position are 30000, 10000 and -20000, mixed in that order. The present loop stores 30000, then 32767 because 40000 is clamped, and then 12767. The true sum is 20000, which needs no clamping at all. If the same channels stand in the list as 30000, -20000 and 10000, the present loop gives 30000, 10000 and 20000, which is correct. The same material thus sounds different depending on list order, and listeners would hear the first case as distortion.

With one or two channels the problem does not arise, as long as the volume stays within the 0 to 100 that OutputSetVolume is documented to take. The first channel is added to zero and cannot leave the 16-bit range, and the clamp after the second channel is already the final one. That explains why the fault is easy to miss: it needs at least three channels and a partial sum beyond 16 bits.

I want to accumulate in 32 bits and clamp once, after the last channel. Device gets a sums vector next to scratch, AddScaled adds one channel into it, and WriteClamped turns the finished sums into output samples. With the inputs above, the sums run 30000, 40000, 20000 and the device gets 20000 in either order. A sum that really is too large still saturates: 30000 plus 10000 at volume 50 is 35000, and it is written as 32767, exactly as now.

One alternative is to scale every channel down by the number playing, but that would make each channel quieter whenever another one starts, which nobody asks for. Another is to let SDL do the mixing, but its mixing function also saturates into the destination on each call, so the order dependence would remain. Summing the products of sample and volume and dividing by 100 once at the end would be slightly more precise, but it would change the rounding of ordinary mixes. I keep the integer division per channel, so a mix that never clips part-way comes out with the same values as today.

Overflow of the wider type is not a practical concern. At volume 100 a channel contributes at most 32768 in magnitude, so a 32-bit sum has room for tens of thousands of channels. The vector is filled with assign, which sets its size to the number of samples in this callback and zeroes each of them. Once its capacity suffices, assign does not allocate again, so the callback's cost is much like that of scratch, plus one pass over the samples.

Silence needs care, because the std::memset goes away and with it the need for the cstring include. WriteClamped runs after the channel loop on every callback and covers every sample, so with nothing playing it writes zeros. A channel that delivers fewer samples than requested, or a negative count from SDL_AudioStreamGet, adds only what arrived, and the rest of its share stays zero. The sums are touched while the callback holds mixMutex, just as scratch is, so no new locking is needed.

A test should play three channels with constant samples of 30000, 10000 and -20000 at the device rate, capture the output and expect 20000 for every starting order, once all three are being mixed. It should also check that a sum of 35000 comes out as 32767, that a sum of -40000 comes out as -32768, and that an idle device yields zeros. Capturing probably needs one of SDL's non-hardware audio drivers, since the two helpers are local to this file.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <thread>
 
 namespace bass {
@@ -33,7 +32,8 @@
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
     std::vector<std::shared_ptr<Channel>> playing;
-    std::vector<std::int16_t> scratch;
+    std::vector<std::int16_t> scratch; // one channel's samples for the current callback
+    std::vector<std::int32_t> sums;    // all channels added up, not yet clamped to 16 bits
     std::thread feeder;
     std::condition_variable wake;
     bool stopFeeder = false;
@@ -69,29 +69,37 @@
     return Dev().spec.freq * 4;
 }
 
+// Adds n samples of one channel to the running sums. Volume is a percentage: 10000 at volume 50
+// adds 5000. Nothing is clamped here. A channel adds at most 32768 in magnitude, so 32 bits have
+// room for tens of thousands of channels.
+void AddScaled(const std::int16_t* in, std::size_t n, int volume, std::int32_t* sums) {
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] += in[i] * volume / 100;
+}
+
+// Writes the finished sums as 16-bit samples. For example 35000 is clamped to 32767 instead of
+// wrapping. Clamping only here keeps 30000 + 10000 - 20000 at 20000, in whatever order it is added.
+void WriteClamped(const std::vector<std::int32_t>& sums, std::int16_t* out) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+}
+
 void MixCallback(void*, Uint8* stream, int len) {
     Device& d = Dev();
-    // Channels are added into the buffer, so it must start silent. With nothing playing, the
-    // device plays silence.
-    std::memset(stream, 0, static_cast<std::size_t>(len));
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const int samples = len / 2;
+    const auto samples = static_cast<std::size_t>(len / 2);
     std::lock_guard lock(d.mixMutex);
-    if (d.scratch.size() < static_cast<std::size_t>(samples))
-        d.scratch.resize(static_cast<std::size_t>(samples));
+    if (d.scratch.size() < samples)
+        d.scratch.resize(samples);
+    // Channels are added into the sums, so they must start at zero. With nothing playing they
+    // stay zero and the device plays silence.
+    d.sums.assign(samples, 0);
     bool someoneFinished = false;
     for (auto& ch : d.playing) {
         if (!ch->playing || !ch->converter)
             continue;
         const int got = SDL_AudioStreamGet(ch->converter, d.scratch.data(), len);
-        const int n = got > 0 ? got / 2 : 0;
-        const int vol = ch->volume;
-        for (int i = 0; i < n; ++i) {
-            // Volume is a percentage. For example 30000 + 10000 * 50 / 100 = 35000, which is
-            // clamped to 32767 instead of wrapping.
-            const int v = out[i] + d.scratch[static_cast<std::size_t>(i)] * vol / 100;
-            out[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-        }
+        const auto n = static_cast<std::size_t>(got > 0 ? got / 2 : 0);
+        AddScaled(d.scratch.data(), n, ch->volume, d.sums.data());
         // A channel ends only when its decoder has hit the end and its converter is empty, not
         // merely when one callback came up short. The feeder then reports it and removes it from
         // the list.
@@ -101,6 +109,7 @@
             someoneFinished = true;
         }
     }
+    WriteClamped(d.sums, reinterpret_cast<std::int16_t*>(stream));
     if (someoneFinished)
         d.wake.notify_one();
 }
